In "Cogwheels" and "Cloud Garden" the same four chords run under all 16 bars. The melody reaches a middle part in bars 9 to 12, but the bass, arpeggio and pads just repeat, so both loops sound monotonous, and one of them is the menu music. Give both songs a middle part with its own harmony in bars 9 to 12. The melody there should fit the new chords, and in "Cogwheels" a snare fill should lead back into the tune. Both songs must stay 16 bars long, and the other twelve bars should sound as they do now.

"Cogwheels" and "Cloud Garden" both have a clear form in their melodies. The lead rests for four bars, plays a four-bar tune, moves to a middle part in bars 9 to 12, and then returns to the tune. The accompaniment ignores that form. The bass, arpeggio and pads of each song are four-bar tables that the sequencer repeats four times, so bar 9 has exactly the same backing as bars 1, 5 and 13.

The cause lies in the tables and not in the player. A voice shorter than the song repeats to fill it, so a table of 64 sixteenths can only ever give four identical passes through 256. "Hopscotch" already shows what is missing: its header describes C | Am | F | G twice, followed by different progressions. The other two headers say "four times" outright.

The first decision is whether to lengthen the loops or to change bars 9 to 12 in place. A 32-bar form would leave more room, but it would double the number of samples in both loops, and I would have to check what the data file and its readers make of that. Replacing the middle four bars keeps the length, the tempo and the voice rows as they are, and it puts the contrast where the melody already has its middle part.

For "Cogwheels" I choose Dm | G | C | E. The song is in A minor, so E major is the natural chord to lead back to the Am that opens the tune. Its G sharp is written "G#3", "G#4" and "G#5" in the pads, arpeggio and lead. The note format documents sharps with the example "F#3", so the sequencer should read these names like any other note. These are pitched tokens, so a quick listen to bar 12 is still worthwhile.

For "Cloud Garden" I choose Fmaj7 | Em7 | Dm7 | G7. The bass roots step down from F2 through E2 to D2, which stays calm, and G7 resolves to the Cmaj7 that follows. Em7 holds the same four notes as the G6 that the song already uses, G, B, D and E. Its pad chord is therefore the same as the existing G6 one, and the E2 in the bass is what makes it sound like a different chord.

The melodies have to move with the harmony. The present ninth bar of "Cogwheels" is C6, B5, A5, E5, written for Am, and its twelfth bar ends on B5 and G5. That G natural would clash with the G sharp of an E major chord. I therefore rewrite the first, second and fourth bars of that middle part and keep the third, which starts on E6 and already sits on C. The fourth bar now ends on G#5, a semitone below the A5 that opens the tune again.

The flute needs the same care. Its present bars 9 to 12 follow Cmaj7, Am7, Fmaj7 and G6, so they do not fit a progression that starts on F. The new bars begin on A5, G5, F5 and B5, each of which belongs to the chord under it. Bar 12 ends with two rests, as it does today, so the flute still has time to breathe before the tune comes back on G5.

Both songs need the same layout for three voices each: four bars, the same four again, four new ones, and the first four once more. Written out, that would put three copies of each unchanged part in the file, and a later correction could easily miss one of them. I prefer a small macro beside REST_BARS4 that takes the main part and the middle part and joins them in that order. Naming it AABA states the form directly, and like the other repeat macros it works purely by literal concatenation. Its arguments may themselves use DRIVE or ARP, because macro arguments are fully expanded before they are substituted.

Take bar 9 of "Cogwheels" as an example. Today the bass reaches its third pass there and plays "A2 A2 A3 A2 A2 A2 A3 A2", while the pad holds "A3+C4+E4". With the middle part the bass plays "D2 D2 D3 D2 D2 D2 D3 D2", the pad holds "A3+D4+F4", and the arpeggio runs D4, F4, A4, D5. Bar 13 still gets A2 with its octave and the Am pad, since the last four bars come from the same main part as before.

Bar 12 shows the return. At present the bass plays G2 and its octave there, exactly as in bar 8. The new bar is "E2 E2 E3 E2 E3 D3 C3 B2", eight tokens at steps 2 and therefore one full bar, and its last four notes step down to the A2 of bar 13. The snare helps as well. Today bar 12 is the plain "....x.......x... ", and it becomes "....x.......x.xx ", the fill that already closes the song. The snare then has four bars of rest, four plain bars, and two groups of three plain bars and a fill, which is still 16.

In "Cloud Garden" the same check works at bar 9. The pad goes from "G3+B3+C4+E4" to "F3+A3+C4+E4", and the bass goes from C3 with G2 on the last beat to F2 with C3. The bass comment says that the root is held for three beats and the chord's fifth leads on. That stays true in all four new bars, where the pairs are F and C, E and B, D and A, and G and D. I leave the kick and rim of this song alone, because a fill would work against its calm character.

The main risk is a miscounted table, because every voice's length must divide 256. After the change the pads have 16 tokens at steps 16, the "Cogwheels" bass has 128 tokens at steps 2, its arpeggio has 256 at steps 1, the "Cloud Garden" arpeggio has 128 at steps 2, and its bass has 64 at steps 4. Each of these comes to exactly 256. A wrong token in a middle part would shift everything after it, so each new bar needs the same token count as its neighbours.

Several comments become false and have to follow. Both song headers, the "Cogwheels" bass, arpeggio and pad comments, and the snare count all describe repeats that no longer happen. The note above the songs table uses the "Cogwheels" pads as its example of a 64-sixteenth voice that plays four times. Those pads now last 256 sixteenths and play once, so the example must say that. The rows of the table can stay as they are, because the names they use still expand to the complete voices.

A test should check that tokens times steps divides 256 for each voice, and that both songs still have 16 bars. It should also compare bars 1 to 4, 5 to 8 and 13 to 16 of the bass, arpeggio and pads with each other, and require bars 9 to 12 to differ from them. The rendered audio of these two loops changes on purpose, so a stored checksum of objects 39 or 40, if there is one, would need renewing. Their lengths in samples should stay the same, since neither the tempo nor the bar count moves.

@@ -14,6 +14,10 @@
 // Four silent bars; the drum parts of songs 1 and 2 open with these so they come in at the fifth
 // bar.
 #define REST_BARS4 X4(DRUM_REST)
+// AABA lays out the 16 bars of songs 1 and 2 for the voices that carry the harmony: four bars
+// under the intro, the same four under the tune, four of their own under the middle part, and the
+// first four again when the tune returns. Each argument is a four-bar part.
+#define AABA(a, b) a a b a
 
 /* ---- 0: "Hopscotch", playful, 132 beats a minute (object 38) -------------------------
    C | Am | F | G, twice; then F | G | Em | Am and F | G | C | G back round. */
@@ -67,67 +71,100 @@
 #define HOP_SNARE X3("....x.......x... ") "....x.....o.x.xx "
 
 /* ---- 1: "Cogwheels", driving, 140 beats a minute (object 39) -------------------------
-   Am | F | C | G four times: an intro of bass, arpeggio and drums, then the tune twice
-   with a higher middle part. */
+   Four parts of four bars: an intro without the tune, the tune, a higher middle part and
+   the tune again. The middle part goes Dm | G | C | E, where E leads back to A minor; the
+   other three go Am | F | C | G. */
 
 #define DRIVE(lo, hi) lo " " lo " " hi " " lo " " lo " " lo " " hi " " lo " | "
-// DRIVE repeats the root and puts the octave on the third and seventh eighths; the four bars at
-// steps 2 repeat four times.
-#define COG_BASS DRIVE("A2", "A3") DRIVE("F2", "F3") DRIVE("C3", "C4") DRIVE("G2", "G3")
+// DRIVE repeats the root and puts the octave on the third and seventh eighths: eight tokens at
+// steps 2 fill one bar.
+#define COG_BASS_A DRIVE("A2", "A3") DRIVE("F2", "F3") DRIVE("C3", "C4") DRIVE("G2", "G3")
+// The last bar of the middle part is written out: it steps down from E3 to B2, back to the A2
+// that opens the tune.
+#define COG_BASS_B                                                                     \
+    DRIVE("D2", "D3") DRIVE("G2", "G3") DRIVE("C3", "C4")                              \
+    "E2 E2 E3 E2 E3 D3 C3 B2 | "
+#define COG_BASS AABA(COG_BASS_A, COG_BASS_B)
 
 // ARP repeats four notes four times: sixteen tokens, one bar at the mallet's steps 1.
 #define ARP(a, b, c, d) X4(a " " b " " c " " d " ") "| "
-// Four bars for Am, F, C and G (spelled D4 G4 B4 D5) that repeat under the whole song.
-#define COG_ARP                                                                        \
+// Four bars for Am, F, C and G (spelled D4 G4 B4 D5) under the intro and the tune.
+#define COG_ARP_A                                                                      \
     ARP("A4", "C5", "E5", "A5") ARP("F4", "A4", "C5", "F5")                            \
     ARP("E4", "G4", "C5", "E5") ARP("D4", "G4", "B4", "D5")
-
-// One chord token per bar: the pad voice has steps 16, so the four tokens last 64 sixteenths and
-// repeat four times.
-#define COG_PADS "A3+C4+E4 | A3+C4+F4 | G3+C4+E4 | G3+B3+D4 | "
+// Four bars for Dm, G, C and E under the middle part.
+#define COG_ARP_B                                                                      \
+    ARP("D4", "F4", "A4", "D5") ARP("D4", "G4", "B4", "D5")                            \
+    ARP("E4", "G4", "C5", "E5") ARP("E4", "G#4", "B4", "E5")
+#define COG_ARP AABA(COG_ARP_A, COG_ARP_B)
+
+// One chord token per bar: the pad voice has steps 16, so the sixteen tokens of the whole form
+// last the song's 256 sixteenths.
+#define COG_PADS_A "A3+C4+E4 | A3+C4+F4 | G3+C4+E4 | G3+B3+D4 | "
+#define COG_PADS_B "A3+D4+F4 | G3+B3+D4 | G3+C4+E4 | G#3+B3+E4 | "
+#define COG_PADS AABA(COG_PADS_A, COG_PADS_B)
 
 // The three bars shared by both statements of the tune; each use adds its own fourth bar.
 #define COG_TUNE_A                                                                     \
     "A5 - - - E5 - A5 - C6 - B5 - A5 - E5 - | "                                        \
     "F5 - - - - - E5 - F5 - A5 - - - . . | "                                           \
     "G5 - - - E5 - G5 - C6 - - - B5 - G5 - | "
-// The four bars of rests keep the lead silent through the intro. Then come the tune, four higher
-// bars reaching E6, and the tune again with a rising last bar: 4 + 4 + 4 + 4 = 16 bars.
+// The middle part over Dm, G, C and E: four higher bars reaching E6. The G#5 that ends it is the
+// third of the E chord and leads up to the A5 that opens the tune again.
+#define COG_TUNE_B                                                                     \
+    "A5 - - - D6 - - - F5 - A5 - D6 - - - | "                                          \
+    "B5 - - - D6 - - - G5 - B5 - D6 - - - | "                                          \
+    "E6 - - - D6 - C6 - G5 - - - C6 - - - | "                                          \
+    "B5 - - - - - - - E6 - - - B5 - G#5 - | "
+// The four bars of rests keep the lead silent through the intro. Then come the tune, the middle
+// part, and the tune again with a rising last bar: 4 + 4 + 4 + 4 = 16 bars.
 #define COG_TUNE                                                                       \
     X4("................ ")                                                            \
     COG_TUNE_A "D5 - - - - - - - B4 - D5 - G5 - - - | "                                \
-    "C6 - - - B5 - - - A5 - - - E5 - - - | "                                           \
-    "F5 - - - A5 - - - C6 - - - D6 - C6 - | "                                          \
-    "E6 - - - D6 - C6 - G5 - - - C6 - - - | "                                          \
-    "B5 - - - - - - - D6 - - - B5 - G5 - | "                                           \
+    COG_TUNE_B                                                                         \
     COG_TUNE_A "D5 - - - G5 - - - B5 - - - D6 - - - | "
 
-// Rests through the intro, then 8 plain bars, 3 more and one with a fill: 4 + 8 + 3 + 1 = 16.
-#define COG_SNARE REST_BARS4 X4(X2("....x.......x... ")) X3("....x.......x... ") "....x.......x.xx "
+// Rests through the intro, then 4 plain bars under the tune. The middle part and the return of the
+// tune each have 3 plain bars and one with a fill: 4 + 4 + 2 * (3 + 1) = 16.
+#define COG_SNARE_FILL4 X3("....x.......x... ") "....x.......x.xx "
+#define COG_SNARE REST_BARS4 X4("....x.......x... ") X2(COG_SNARE_FILL4)
 // After the intro, open hats fall on the off-beat eighths (sixteenths 2, 6, 10, 14) of every bar.
 #define COG_OPEN_HAT REST_BARS4 X4(X3("..x...x...x...x. "))
 
 /* ---- 2: "Cloud Garden", calm, 96 beats a minute (object 40, the menu) ------------------
-   Cmaj7 | Am7 | Fmaj7 | G6 four times; the flute comes in at the fifth bar. */
-
-#define GARDEN_PADS "G3+B3+C4+E4 | G3+A3+C4+E4 | F3+A3+C4+E4 | G3+B3+D4+E4 | "
+   Cmaj7 | Am7 | Fmaj7 | G6 twice, a middle part on Fmaj7 | Em7 | Dm7 | G7, then the first
+   four chords again; the flute comes in at the fifth bar. */
+
+// One chord token per bar at steps 16. Em7 has the same notes as G6; the bass tells them apart.
+#define GARDEN_PADS_A "G3+B3+C4+E4 | G3+A3+C4+E4 | F3+A3+C4+E4 | G3+B3+D4+E4 | "
+#define GARDEN_PADS_B "F3+A3+C4+E4 | G3+B3+D4+E4 | F3+A3+C4+D4 | G3+B3+D4+F4 | "
+#define GARDEN_PADS AABA(GARDEN_PADS_A, GARDEN_PADS_B)
 
 // Eight tokens per bar at the mallet's steps 2: eighth-note arpeggios rising over each chord and
 // falling back.
-#define GARDEN_ARP                                                                     \
+#define GARDEN_ARP_A                                                                   \
     "C5 E5 G5 B5 C6 B5 G5 E5 | A4 C5 E5 G5 A5 G5 E5 C5 | "                             \
     "F4 A4 C5 E5 F5 E5 C5 A4 | G4 B4 D5 E5 G5 E5 D5 B4 | "
+// In the middle part the arpeggios start lower with each chord, then rise again on G7.
+#define GARDEN_ARP_B                                                                   \
+    "F4 A4 C5 E5 A5 E5 C5 A4 | E4 G4 B4 D5 G5 D5 B4 G4 | "                             \
+    "D4 F4 A4 C5 F5 C5 A4 F4 | G4 B4 D5 F5 G5 F5 D5 B4 | "
+#define GARDEN_ARP AABA(GARDEN_ARP_A, GARDEN_ARP_B)
 
 // Four tokens per bar at steps 4 are quarter notes: the root is held for three beats, then the
 // chord's fifth leads into the next bar.
-#define GARDEN_BASS "C3 - - G2 | A2 - - E2 | F2 - - C3 | G2 - - D3 | "
+#define GARDEN_BASS_A "C3 - - G2 | A2 - - E2 | F2 - - C3 | G2 - - D3 | "
+// The roots of the middle part step down from F2 to D2 before G2 leads back to C3.
+#define GARDEN_BASS_B "F2 - - C3 | E2 - - B2 | D2 - - A2 | G2 - - D3 | "
+#define GARDEN_BASS AABA(GARDEN_BASS_A, GARDEN_BASS_B)
 
 // The flute, at steps 2, rests four bars of eight tokens and plays twelve bars, entering at the
-// fifth bar.
+// fifth bar. Each row below the rests is one four-bar part; the second is the middle part, over
+// Fmaj7, Em7, Dm7 and G7.
 #define GARDEN_TUNE                                                                    \
     X4(". . . . . . . . | ")                                                           \
     "G5 - - - E5 - D5 - | C5 - - - E5 - - - | A5 - - G5 - - E5 - | D5 - - - - - . . | " \
-    "E5 - G5 - C6 - - - | B5 - A5 - - - E5 - | F5 - A5 - C6 - B5 - | G5 - - - - - . . | " \
+    "A5 - C6 - A5 - - - | G5 - B5 - G5 - - - | F5 - A5 - D5 - F5 - | B5 - A5 - G5 - . . | " \
     "G5 - - - E5 - D5 - | C5 - - - E5 - A5 - | G5 - - F5 - - E5 - | D5 - - - C5 - . . | "
 
 // Kick and rim rest with the flute for four bars, then play twelve.
@@ -136,7 +173,7 @@
 #define GARDEN_RIM REST_BARS4 X4(X3("....o.......o... "))
 
 // Every song here is 16 bars, so each voice's length in sixteenths (tokens times steps) must
-// divide 256; for example, the Cogwheels pads are 4 × 16 = 64 and play four times. voice_count has
+// divide 256; for example, the Cogwheels pads are 16 × 16 = 256 and play once. voice_count has
 // to match the number of voice rows given.
 const Song songs[3] = {
     {"Hopscotch", 132, 16, 6, {
